Several checks of the export's once-only delivery are too weak. After a repeated conversion, and after recovery from an index failure, the test looks at the number of delivered lines, so a wrong or duplicated line passes. The failed append is checked by its return value alone, and no test repeats a corrected or recovered conversion. Nor does one show a held-back last quarter going out the next day. Make these cases state the exact lines expected and the error lines that go with the failures, because a back office that receives a quarter twice books wrong figures.

The tests of repeated conversion rely on one output directory, and with it one export index, surviving several calls of Convert. What they have to prove is which quarters reach "ZALMORET.TXT", how often and with which figures. Two of the checks do not prove that, because they compare Delivered().size() with a number and never look at the lines themselves.

The first is the repeat of an unchanged file on the file's own day, where the test expects a size of 1. Suppose the second conversion replaced the 09:00 line with "000010703200809150000200002012", the quarter that should still wait. The size would still be 1 and the check would pass. Comparing with "000010703200809000000100001012" makes that result fail, while the correct result passes as before.

The second is the retry after the file standing in the place of the index directory has been deleted. Here the expected size is 2, and the input holds 09:00 with a count of 1 and 09:15 with a count of 2. A result with the 09:00 line twice and 09:15 lost also has size 2, so the present check accepts it. That is the loss this test exists to catch. The new check names both lines in time order, so the duplicate fails at the second element.

The cause is the same in both: a count stands in for the content. I could have put the comparison into the fixture, for instance as a helper that builds a line from a time and a count. However, the neighbouring checks spell the expected lines out with ElementsAre or as literals, and a helper that computes the layout could share a mistake with the code it tests. I therefore keep literal lines.

There is also a gap in what is repeated. The test delivers the corrected 09:00 quarter with a count of 4 and ends there. An index that kept comparing with the first delivered figures would see a change on every later conversion and append the corrected line each time, and this test would not notice. Converting the corrected file a second time and expecting the same three lines closes that gap. It follows from the contract in the header, which says that a line is appended once, and again when its figures change.

The same test is the natural place to see the held-back quarter released by the date. So far 09:15 goes out because a 09:30 row follows it. I give 09:30 a count of 3 while the clock still stands on the file's day and expect nothing new, then move the clock to 8 March and expect exactly one more line, "000010703200809300000300003012". I use 3 and not the existing 0 so that the line shows the latest count of the waiting quarter. Converting once more on the next day must leave the four lines unchanged.

For the append failure, the test puts a directory in place of "ZALMORET.TXT" and checks that Convert returns false. The header also promises an error line with code 5 in that case. One such line already exists from the index failure, so the total after the failed append has to be 2, and the second has to start with "08/03/2008 09:00:00 5 ". I stop the expected prefix after the code, because the header fixes the code but not the wording of the message for this failure.

The successful conversions need the opposite check. After the index is repaired the number of error lines should still be 1, and after the append recovers it should still be 2. Here a size is the right measure: error lines are only appended, and the question is whether a success added one. I also expect no error lines at all at the end of the test that runs over two days.

Both recoveries get a repeat as well. A retry that delivers the pending quarters but does not record them as delivered looks correct after one call and sends duplicates on the next. After the index recovery, a further conversion of Text must leave the same two lines. After the append recovery, a further conversion of Later must leave just the 09:30 line, since that file was created afresh and 09:00 and 09:15 went out earlier.

Nothing in the converter has to change for this, and every existing expectation stays or becomes stricter. To compare before and after a repeat I keep the expected lines in a std::vector of strings, the type Delivered() already returns, so no new include is needed. The expected values follow from the line layout that these tests already spell out and from the header's description of the return value and the error line.

@@ -136,7 +136,7 @@
 
     // The same file again appends nothing; grown by a quarter, it delivers 09:15.
     ASSERT_TRUE(Convert(Vrk(OneDoor, {Row("09:00", {1}), Row("09:15", {2})})));
-    EXPECT_EQ(Delivered().size(), 1u);
+    EXPECT_THAT(Delivered(), ElementsAre("000010703200809000000100001012"));
     ASSERT_TRUE(Convert(Vrk(OneDoor, {Row("09:00", {1}), Row("09:15", {2}), Row("09:30", {0})})));
     EXPECT_THAT(Delivered(),
                 ElementsAre("000010703200809000000100001012", "000010703200809150000200002012"));
@@ -148,6 +148,29 @@
     EXPECT_THAT(Delivered(),
                 ElementsAre("000010703200809000000100001012", "000010703200809150000200002012",
                             "000010703200809000000400004012"));
+
+    // The correction is delivered once as well: the corrected file again appends nothing.
+    const std::vector<std::string> Corrected = {"000010703200809000000100001012",
+                                                "000010703200809150000200002012",
+                                                "000010703200809000000400004012"};
+    ASSERT_TRUE(Convert(Vrk(OneDoor, {Row("09:00", {4}), Row("09:15", {2}), Row("09:30", {0})})));
+    EXPECT_EQ(Delivered(), Corrected);
+
+    // A new count in the last row waits with its quarter as long as the file's day lasts.
+    const std::string LastCounted =
+        Vrk(OneDoor, {Row("09:00", {4}), Row("09:15", {2}), Row("09:30", {3})});
+    ASSERT_TRUE(Convert(LastCounted));
+    EXPECT_EQ(Delivered(), Corrected);
+
+    // The next day the same file delivers that quarter, without a row behind it, and only once.
+    std::vector<std::string> Complete = Corrected;
+    Complete.push_back("000010703200809300000300003012");
+    Clock.Set(EncodeDateTime(2008, 3, 8, 9, 0, 0, 0));
+    ASSERT_TRUE(Convert(LastCounted));
+    EXPECT_EQ(Delivered(), Complete);
+    ASSERT_TRUE(Convert(LastCounted));
+    EXPECT_EQ(Delivered(), Complete);
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 // Quarter numbers count 15-minute steps from midnight: 36 × 15 = 540 minutes is 09:00 and 83 × 15
@@ -191,7 +214,14 @@
 
     ASSERT_TRUE(DeleteFile(Tmp.Path("out/index")));
     ASSERT_TRUE(Convert(Text));
-    EXPECT_EQ(Delivered().size(), 2u);
+    // Each quarter arrives with its own figures, and the success adds no error line.
+    const std::vector<std::string> Both = {"000010703200809000000100001012",
+                                           "000010703200809150000200002012"};
+    EXPECT_EQ(Delivered(), Both);
+    EXPECT_EQ(Errors().size(), 1u);
+    // The recovered conversion recorded them as delivered: a repeat appends nothing.
+    ASSERT_TRUE(Convert(Text));
+    EXPECT_EQ(Delivered(), Both);
 
     // The back-office file cannot be appended to: failure, and the quarters stay pending.
     const std::string Later =
@@ -202,7 +232,14 @@
     ASSERT_TRUE(DeleteFile(Tmp.Path("out/ZALMORET.TXT")));
     ForceDirectories(Tmp.Path("out/ZALMORET.TXT"));
     EXPECT_FALSE(Convert(Later));
+    // This failure has its own code 5 line, after the one of the index.
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_THAT(Errors()[1], testing::StartsWith("08/03/2008 09:00:00 5 "));
     ASSERT_EQ(::rmdir(Tmp.Path("out/ZALMORET.TXT").c_str()), 0);
+    ASSERT_TRUE(Convert(Later));
+    EXPECT_THAT(Delivered(), ElementsAre("000010703200809300000300003012"));
+    EXPECT_EQ(Errors().size(), 2u);
+    // 09:30 is no longer pending after the retry, so it is not delivered a second time.
     ASSERT_TRUE(Convert(Later));
     EXPECT_THAT(Delivered(), ElementsAre("000010703200809300000300003012"));
 }
